The tests for the default sounds dialog mostly check single files after adding, recording or deleting, so a stray or half-made file left in the folder goes unnoticed. In the tests of adding, clips, recording, cancelled progress and deleting, compare everything the folder holds, including contents where they can be known.

Also cover four cases:
- dismissing the Open dialog;
- dropping files on the list;
- links standing in for sounds, whose targets must stay whole;
- unreadable files, where the old sound must survive a Yes.

Existing checks must keep their strength. These are a family's own recordings, so silent damage matters.

The tests of this dialog exist to protect the files in one folder, yet several of them look at that folder through a keyhole. After the first `OnAdd` in the overwrite test, the code reads a.wav, b.wav and c.wav and asserts that d.wav does not exist. Each of those is a question about a name the author thought of. A file under a name nobody thought of is never asked about.

The row check that follows, `Rows().size()` being 4, helps less than it seems. The list shows wave files, so an entry with another extension does not become a row. If adding left a temporary file named d.wav.part behind, the three reads would still match, d.wav would still be absent and the row count would still be 4. The test would pass with litter in the folder.

The program writes files under a temporary name and renames them into place, according to the comments in its file system header. That is exactly the kind of code in which a forgotten cleanup leaves such a file. A check of the full directory is therefore aimed at a realistic mistake.

I want one fixture helper that reads the folder back as a map from entry name to bytes, which I call `Files()`. A test then states the complete expected state as one `Contents` value. For the example above, the expected map has the four entries a.wav, b.wav, c.wav and own.wav. A leftover d.wav.part makes a fifth entry, so the comparison fails and GoogleTest prints both maps.

Two kinds of entry need care. The delete test puts a folder named c.wav among the sounds, and reading a folder as a file makes no sense, so its key gets a trailing slash and empty bytes. A symbolic link gets a trailing "@" and the bytes of the file it leads to. The helper has to ask `is_symlink` before `is_directory`, because the latter follows links and would call a link to a folder a folder.

Exact bytes are not always knowable. An encoded clip converted to a wave, or a recording trimmed of silence, has no contents that I can write down in the test. For these a second helper, `Names()`, returns only the keys. The clip test then expects exactly Grandma.wav and Story.wav, which implies both present checks, that Story.wav exists and that Broken.wav does not. The recording test gains the statement that Grandma.wav is the single entry.

I considered adding more `exists` checks for likely temporary names instead. That would tie the tests to the naming scheme of the writer and would go stale silently when the scheme changes. Checking only the rows has the weakness already described. Comparing the directory needs no knowledge of how the program works inside.

Where I replace single checks, the new ones must be at least as strong. In the progress test, the present loop requires a.wav, b.wav and c.wav to be 4 bytes long, and a separate line requires d.wav to be absent. The map requires each of the three to hold the bytes of "RIFF" and allows no other entry, so a file of four wrong bytes passes today and fails afterwards. In the delete test, the map with the single key "c.wav/" covers the absence of both a.wav and b.wav. After the parent answers No, I also want the contents compared, since three rows alone do not prove that the files are whole.

The overwrite test can say one more thing cheaply. Adding means copying, so the four chosen files must still hold their five bytes in the source folder at the end. A version that moved files instead would satisfy every check on the destination.

Dismissing the Open dialog is a common action, and it deserves a plain test: the hook returns false, and the folder and the row must be as before. I count the calls of the hook, because otherwise the test would also pass if `OnAdd` never opened the dialog. No message box is due, so `OnAdd` is called directly instead of through `wxTEST_DIALOG`.

Dropped files enter through `AddSoundFiles`, which the dialog's header describes as adding in the same way as Add. I want a drop of a.wav, b.wav and c.wav with b.wav already there: one question, answered No, after which b.wav keeps its single byte while the other two arrive with five bytes each. The hook for the Open dialog reports a failure if it is called at all, since a drop has its files already.

Links carry the most serious risk. The library's header says a link in a file's place is replaced or removed as a link. Suppose a.wav and b.wav both lead to behind.wav, which holds six bytes outside the folder, and the parent adds another a.wav of five bytes. A write through the link would leave "a.wav@" in the map and turn behind.wav into the five new bytes. The correct result is a plain a.wav with five bytes, "b.wav@" still showing the six old bytes, and behind.wav whole. Deleting b.wav must then leave a.wav alone in the folder and still not touch behind.wav. Where the system refuses to create links, the test skips and gives the system's reason.

The last case is a Yes followed by a disappointment. Grandma.wav exists, the chosen Grandma.mp3 is two bytes of nothing, and the parent agrees to overwrite. The conversion contract says nothing is written for an unreadable file, so the seven old bytes must remain. I add a second unreadable file and a good moo.wav to the same choice, to show that both bad names appear in one closing message and that the good file still arrives. I search that message for the two paths instead of comparing it whole, because its wording for several files is not something I can derive from the singular text.

The full disk test is the one place where I hold back from the complete map. What fills the disk probably lies in the same folder on a mounted file system, and its name is no business of this test. There I only add that baa.wav, which was written before the disk was filled, still has its three bytes. The introductory comment also needs a touch, because it says each test drives a handler under `wxTEST_DIALOG`, and that would be false for the dismissed dialog.

@@ -2,15 +2,18 @@
  * Tests the dialog that manages the default sounds folder, a DefVoice folder beside the program
  * that SetUp empties and makes again and TearDown removes. The fixture opens the dialog, reads its
  * rows as "name size" strings, selects rows and then calls OnItemChanged itself, and answers the
- * Open dialog through a test hook that also checks the filter. Each test drives OnAdd, OnRecord or
- * OnDelete under wxTEST_DIALOG, answering the message boxes in the order they appear, then checks
- * the files on disk, the rows and which buttons are on. One test calls CopyFilesInto directly so
- * it can cancel its progress dialog partway through.
+ * Open dialog through a test hook that also checks the filter. Most tests drive OnAdd, OnRecord or
+ * OnDelete under wxTEST_DIALOG, answering the message boxes in the order they appear, then check
+ * the files on disk, the rows and which buttons are on. Files() reads the whole folder back, so a
+ * stray or half-made file fails a test even under a name the test does not think of. One test
+ * calls CopyFilesInto directly so it can cancel its progress dialog partway through.
  */
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "FullDisk.h"
 #include "GuiTesting.h"
@@ -69,6 +72,32 @@
         }
         return rows;
     }
+    // Everything the folder holds: each entry's name with its bytes. A folder's name ends with "/"
+    // and has no bytes; a link's name ends with "@" and has the bytes of the file it leads to.
+    using Contents = std::map<std::string, Bytes>;
+    Contents Files() {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            // Links are looked for first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                files[name + "@"] = ReadBytes(entry.path().string());
+            } else if (entry.is_directory()) {
+                files[name + "/"] = Bytes{};
+            } else {
+                files[name] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The names alone, in byte order, for files whose exact bytes a test cannot know.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : Files()) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
     void Select(std::initializer_list<long> rows) {
         for (long row : rows) {
             m_dialog->m_listSounds->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -137,10 +166,10 @@
     EXPECT_EQ(first, "The file " + m_folder + "/b.wav already exists. Overwrite it?");
     EXPECT_TRUE(style & wxNO_DEFAULT);
     EXPECT_TRUE(style & wxCANCEL);
-    EXPECT_EQ(ReadBytes(m_folder + "/a.wav"), Bytes(5, 2));  // new: copied without a question
-    EXPECT_EQ(ReadBytes(m_folder + "/b.wav"), Bytes(1, 9));  // No
-    EXPECT_EQ(ReadBytes(m_folder + "/c.wav"), Bytes(1, 9));  // Cancel
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/d.wav"));
+    EXPECT_EQ(Files(), (Contents{{"a.wav", Bytes(5, 2)},  // new: copied without a question
+                                 {"b.wav", Bytes(1, 9)},  // No
+                                 {"c.wav", Bytes(1, 9)},  // Cancel
+                                 {"own.wav", Bytes(7, 3)}}));
     // Four rows: a, b, c and own.
     EXPECT_EQ(Rows().size(), 4u);  // the list is read again after Cancel too
 
@@ -151,8 +180,58 @@
                   ExpectMessage(wxID_YES, &second));
     // own.wav keeps its 7 bytes, so copying a file onto itself must not empty the target before
     // reading it.
-    EXPECT_EQ(ReadBytes(m_folder + "/own.wav"), Bytes(7, 3));
-    EXPECT_EQ(ReadBytes(m_folder + "/b.wav"), Bytes(5, 2));
+    EXPECT_EQ(Files(), (Contents{{"a.wav", Bytes(5, 2)},
+                                 {"b.wav", Bytes(5, 2)},
+                                 {"c.wav", Bytes(1, 9)},
+                                 {"own.wav", Bytes(7, 3)}}));
+    // Adding copies, so the chosen files are still whole where they were.
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        EXPECT_EQ(ReadBytes(source / name), Bytes(5, 2)) << name;
+    }
+}
+
+TEST_F(DefaultSounds, DismissingTheOpenDialogChangesNothing) {
+    WriteBytes(m_folder + "/moo.wav", Bytes(12, 1));
+    Open();
+    // Returning false acts as if Cancel was pressed. The calls are counted, so the test cannot
+    // pass without the Open dialog having been asked for.
+    int asked = 0;
+    SetOpenFilesDialogForTesting([&asked](wxWindow*, const std::string& filter, const std::string&,
+                                          std::vector<std::string>&) {
+        EXPECT_EQ(filter, kSounds);
+        ++asked;
+        return false;
+    });
+    // No message box is due, so there is nothing for wxTEST_DIALOG to answer.
+    m_dialog->OnAdd();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Files(), (Contents{{"moo.wav", Bytes(12, 1)}}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"moo.wav 12"});
+}
+
+// Files dropped on the list are added as Add does it, but without the Open dialog.
+TEST_F(DefaultSounds, DroppedFilesAreAddedAndAskBeforeAnOverwrite) {
+    TestFolder source;
+    std::vector<std::string> dropped;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        WriteBytes(source / name, Bytes(5, 2));
+        dropped.push_back(source / name);
+    }
+    WriteBytes(m_folder + "/b.wav", Bytes(1, 9));
+    Open();
+    SetOpenFilesDialogForTesting(
+        [](wxWindow*, const std::string&, const std::string&, std::vector<std::string>&) {
+            ADD_FAILURE() << "the Open dialog was shown for dropped files";
+            return false;
+        });
+    std::string question;
+    // Only b.wav is there already. No skips it alone, so c.wav after it is still copied.
+    wxTEST_DIALOG(m_dialog->AddSoundFiles(dropped), ExpectMessage(wxID_NO, &question));
+    EXPECT_EQ(question, "The file " + m_folder + "/b.wav already exists. Overwrite it?");
+    EXPECT_EQ(Files(), (Contents{{"a.wav", Bytes(5, 2)},
+                                 {"b.wav", Bytes(1, 9)},
+                                 {"c.wav", Bytes(5, 2)}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.wav 5", "b.wav 1", "c.wav 5"}));
 }
 
 // Rows go only for files that are really gone; the parent hears why one stays.
@@ -185,8 +264,8 @@
     // 11 of a RIFF header hold "WAVE".
     ASSERT_GT(grandma.size(), 44u);
     EXPECT_EQ(std::string(grandma.begin() + 8, grandma.begin() + 12), "WAVE");
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/Story.wav"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Broken.wav"));
+    // Broken.mp3 leaves nothing: no Broken.wav and no half-made file under another name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Grandma.wav", "Story.wav"}));
     // Only Grandma and Story are listed.
     EXPECT_EQ(m_dialog->m_listSounds->GetItemCount(), 2);
 }
@@ -216,6 +295,8 @@
     // The "../" in the rejected name must not have led a file out into the app folder.
     EXPECT_FALSE(std::filesystem::exists(theSettings.m_strAppDir + "/Grandma.wav"));
     EXPECT_EQ(Rows().size(), 1u);
+    // The recording took the old file's place and left nothing else beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Grandma.wav"});
 }
 
 TEST_F(DefaultSounds, ManyFilesShowTheirProgressAndCancelKeepsWhatWasAdded) {
@@ -257,11 +338,9 @@
     // The count starts at 1 and only the file's name is shown, so the third of six reads "Adding 3
     // of 6:\nc.m4a".
     EXPECT_EQ(shown, "Adding 3 of 6:\nc.m4a");
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        // The file under way when Cancel came is still finished, and d.wav is never started.
-        EXPECT_EQ(ReadBytes(m_folder + "/" + name).size(), 4u) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/d.wav"));
+    // The file under way when Cancel came is still finished, and d.wav is never started.
+    const Bytes riff{'R', 'I', 'F', 'F'};
+    EXPECT_EQ(Files(), (Contents{{"a.wav", riff}, {"b.wav", riff}, {"c.wav", riff}}));
 }
 
 TEST_F(DefaultSounds, DeletingAsksWithTheCountAndKeepsTheRowsOfFilesThatStay) {
@@ -276,16 +355,50 @@
     wxTEST_DIALOG(m_dialog->OnDelete(), ExpectMessage(wxID_NO, &question));
     EXPECT_EQ(question, "Delete the 3 chosen sound files?");
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Files(),
+              (Contents{{"a.wav", Bytes{1}}, {"b.wav", Bytes{1}}, {"c.wav/", Bytes{}}}));
 
     std::string failure;
     wxTEST_DIALOG(m_dialog->OnDelete(), ExpectMessage(wxID_YES, &question),
                   ExpectMessage(wxID_OK, &failure));
     // The reason in brackets is the system's own error text.
     EXPECT_EQ(failure, m_folder + "/c.wav could not be deleted (Is a directory).");
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/a.wav"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/b.wav"));
+    EXPECT_EQ(Files(), (Contents{{"c.wav/", Bytes{}}}));
     // Only the folder's row stays, and its size column is empty.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"c.wav "}));
+}
+
+// A link in a sound's place is replaced and deleted as a link; the file it leads to, outside the
+// folder, stays whole.
+TEST_F(DefaultSounds, ALinkGoesAsALinkAndTheFileBehindItStays) {
+    TestFolder outside;
+    WriteBytes(outside / "behind.wav", Bytes(6, 4));
+    WriteBytes(outside / "a.wav", Bytes(5, 2));
+    for (const char* name : {"/a.wav", "/b.wav"}) {
+        std::error_code error;
+        std::filesystem::create_symlink(outside / "behind.wav", m_folder + name, error);
+        if (error) {
+            GTEST_SKIP() << "no link can be made here: " << error.message();
+        }
+    }
+    ASSERT_EQ(Files(), (Contents{{"a.wav@", Bytes(6, 4)}, {"b.wav@", Bytes(6, 4)}}));
+    Open();
+    ASSERT_EQ(Rows().size(), 2u);
+
+    Choose({outside / "a.wav"});
+    std::string question;
+    wxTEST_DIALOG(m_dialog->OnAdd(), ExpectMessage(wxID_YES, &question));
+    // a.wav is a file of its own now. Had the copy gone through the link, behind.wav would hold
+    // the new bytes, and b.wav would show them too.
+    EXPECT_EQ(Files(), (Contents{{"a.wav", Bytes(5, 2)}, {"b.wav@", Bytes(6, 4)}}));
+    EXPECT_EQ(ReadBytes(outside / "behind.wav"), Bytes(6, 4));
+
+    Select({1});
+    wxTEST_DIALOG(m_dialog->OnDelete(), ExpectMessage(wxID_YES, &question));
+    EXPECT_EQ(question, "Delete the 1 chosen sound file?");
+    EXPECT_EQ(Files(), (Contents{{"a.wav", Bytes(5, 2)}}));
+    EXPECT_EQ(ReadBytes(outside / "behind.wav"), Bytes(6, 4));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a.wav 5"});
 }
 
 // After any change the selection is counted again: with nothing selected Play and Delete are
@@ -332,4 +445,29 @@
                            disk.Reason() + ").");
     // Only baa.wav is listed, so no part of moo.wav is shown.
     EXPECT_EQ(Rows(), std::vector<std::string>{"baa.wav 3"});
-}
+    // What fills the disk may lie in the folder too, so baa.wav is read by itself here.
+    EXPECT_EQ(ReadBytes(m_folder + "/baa.wav"), Bytes(3, 1));
+}
+
+// Yes to an overwrite costs nothing when the chosen file turns out to be no sound.
+TEST_F(DefaultSounds, UnreadableFilesLeaveTheOldSoundAndAreNamedTogether) {
+    TestFolder from;
+    WriteBytes(from / "Grandma.mp3", {'n', 'o'});
+    WriteBytes(from / "Hello.mp3", {'n', 'o'});
+    WriteBytes(from / "moo.wav", Bytes(5, 2));
+    WriteBytes(m_folder + "/Grandma.wav", Bytes(7, 3));
+    Open();
+    Choose({from / "Grandma.mp3", from / "Hello.mp3", from / "moo.wav"});
+    std::string question, notSounds;
+    // Grandma.mp3 would become Grandma.wav, so that name is asked about before anything is read.
+    wxTEST_DIALOG(m_dialog->OnAdd(), ExpectMessage(wxID_YES, &question),
+                  ExpectMessage(wxID_OK, &notSounds));
+    EXPECT_EQ(question, "The file " + m_folder + "/Grandma.wav already exists. Overwrite it?");
+    // One message names both files.
+    for (const char* name : {"Grandma.mp3", "Hello.mp3"}) {
+        EXPECT_NE(notSounds.find(from / name), std::string::npos) << notSounds;
+    }
+    // The old Grandma.wav is whole, and the good file after the two bad ones is still added.
+    EXPECT_EQ(Files(), (Contents{{"Grandma.wav", Bytes(7, 3)}, {"moo.wav", Bytes(5, 2)}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Grandma.wav 7", "moo.wav 5"}));
+}
